With 保留 checked, an item that chains several products or quotients is judged on values its sheet never works with. The answer rounds every product and quotient before the next step, but the trivial-item check carries the unrounded value forward. So 100÷30÷3 kept to whole numbers passes, although its last step is worked as 3÷3. On oral and vertical sheets, such chains should be judged on the rounded values, whether that makes them trivial or clears them. Percent answers should round at the percent's places. Two-number items, sums, differences and estimation should keep today's verdicts.

The fold in `trivialOperation` starts from the first term, works each step with `worked`, tests the step, and then does `value = result`. What it carries forward is therefore the exact value, or for a quotient that never ends the value cut to 15 digits. `carried` values of that kind ignore the rounding setting, although `keptPlaces` is right there in the file and already depends on `s.roundAnswers.checked`.

The answer is worked differently. `answerOf` with kept places rounds every product and quotient half up as it goes, so 2.5×1.5×2 keeps 3.8 after its first step when one place is kept. The check and the answer key therefore disagree about what the second step is. Drawn items hold two numbers and have no second step, but a saved list may hold a chain, and there the disagreement decides the verdict.

Take 100÷30÷3 with answers kept to whole numbers. Today the first step gives 3.33333333333333 and the fold carries that on. The second step is then 3.33333333333333÷3, where neither side is one, the sides differ and the result is not zero. The shown answer is 1, which does not read as zero, so the item passes. With rounding the fold carries 3, the second step is 3÷3, and the item counts as trivial because a number is divided by itself. In the same way 1.2×1.1×8 carries 1.32 today and would carry 1, which makes the last step 1×8.

The correction also works in the other direction. With one place kept, 2.5×0.05×8×7 has exact running values 0.125 and 1, so today the fold finds 1×7 and calls the item trivial. The rounded work is 0.1, then 0.8, then 0.8×7, and no step of that is trivial. I do not want to accept an item as trivial on either the exact or the rounded reading, because the exact reading describes steps that are not worked on this sheet. Only the rounded values should count where rounding applies.

I keep `result` in the test as the unrounded outcome of the step and round only what goes into the next one. That way a two-number item is tested on the same operands and the same result as now, and its verdict cannot move. If the last result rounds to zero, that is still the job of the check on the shown answer after the loop. An intermediate value that rounds to zero is caught one step later, since multiplying or dividing zero gives a zero result.

The rounding goes into its own function, `carried`, and not into `worked`, because `worked` gives the step value that is tested, and changing it would alter the results of two-number items as well. `carried` leaves sums and differences exact, which matches how the answer is worked. For a quotient it calls `ExactDecimal::roundedQuotient` on the two sides instead of rounding the 15-digit quotient, so the value is not rounded twice. If the step has no number, for example after a zero divisor, it hands that back untouched, and the existing `isNumber` test in the loop goes on skipping the steps after it.

Which places apply depends on the sheet, so `carriedPlaces` takes the kind. Oral and vertical sheets show the rounded answer. An estimate is taken from the exact answer, and for the remaining kinds an operation item is only the start of a longer expression, so for all of those the function returns no places and the fold stays as it is. When rounding is not checked, `keptPlaces` returns nothing and the fold is exact there too.

Percent answers need care. The kept places belong to the percent that is written, not to its value, so two places of a percent are four places of the value. With two places, 3%÷8÷2 has a first step of 0.00375, which is 0.38% or 0.0038. Rounding the plain value to two places would give 0 and wrongly mark the item trivial. `answeredAsPercent` tells which items are written this way, and for them I add two to the kept places. A product with a percent in it is answered as a number and keeps the plain places.

I considered reading the running values out of `answerOf`, so that the rounding would live in one place. It returns only the final exact and rounded values, however, not the steps between them, and widening it would mean changing a shared type for the sake of this check. A small rounding step beside the fold is the more contained choice.

Tests should pin 100÷30÷3 kept to whole numbers as trivial on an oral sheet, and as not trivial with rounding unchecked or on an estimation sheet. They should pin 2.5×0.05×8×7 at one place as not trivial, and 3%÷8÷2 at two places as not trivial, which guards the percent shift. A two-number item such as 100÷30 under the same settings is worth adding to show that its verdict does not depend on the new rounding.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item holds a trivial step: a zero result, addition or subtraction of zero,
  * multiplication by one, or division where either side is one or both sides are equal. Operation
- * items fold their terms one by one. Step, equation and law items rerun their expression with a
+ * items fold their terms one by one, and where the sheet rounds answers each product and quotient
+ * goes into the next step rounded. Step, equation and law items rerun their expression with a
  * callback on each operation. Fraction items compare their two rational operands and any extra
  * step. Operation and step items also count as trivial when the answer the sheet shows reads as
  * zero.
@@ -49,6 +50,25 @@
     return workedExactly(operation, left, right);
 }
 
+// A step's value as it goes into the next step: with `places`, a product or quotient is rounded
+// half up to them, while sums and differences stay exact.
+ExactDecimal carried(Operation operation, const ExactDecimal& left, const ExactDecimal& right,
+                     std::optional<int> places)
+{
+    const ExactDecimal result = worked(operation, left, right);
+    if (!places || !result.isNumber())
+        return result;
+    switch (operation) {
+    case Operation::Multiplication:
+        return result.roundedHalfUp(*places);
+    case Operation::Division:
+        // Rounded from the two sides, not from the cut quotient, so nothing is rounded twice.
+        return ExactDecimal::roundedQuotient(left, right, *places);
+    default:
+        return result;
+    }
+}
+
 // Whether any operation of an expression as the sheets write it is trivial.
 bool anyTrivialStep(std::string_view expression)
 {
@@ -71,6 +91,24 @@
     return s.roundAnswers.checked ? std::optional(s.answerPlaces.index) : std::nullopt;
 }
 
+// A percent's value has this many more decimals than the percent as written: 11.33% is 0.1133.
+constexpr int percentValuePlaces = 2;
+
+// The places each product and quotient of a one-operation item is rounded to before the next
+// step; none where the sheets of `kind` work it exactly.
+std::optional<int> carriedPlaces(const OperationItem& item, const ExerciseSettings& s,
+                                 ExerciseKind kind)
+{
+    // An estimate is taken from the exact answer, and other kinds show no answer to round.
+    if (kind != ExerciseKind::Oral && kind != ExerciseKind::Vertical)
+        return std::nullopt;
+    const std::optional<int> kept = keptPlaces(s);
+    // The kept places of a percent answer are those of the percent, not of its value.
+    if (kept && answeredAsPercent(item))
+        return *kept + percentValuePlaces;
+    return kept;
+}
+
 // The answer the sheets of `kind` show for a one-operation item; none where the item is only
 // the start of a longer expression.
 std::optional<ShownAnswer> shownAnswer(const OperationItem& item, const ExerciseSettings& s,
@@ -100,7 +138,9 @@
     if (!item.operation || item.terms.size() < 2)
         return false;
     // Folds the terms left to right. Example: 5×1×3 checks 5×1, finds the right side is one, and
-    // returns true before 3 is reached.
+    // returns true before 3 is reached. Where the sheet rounds to whole numbers, 100÷30÷3 checks
+    // 3÷3 as its last step, not 3.33333333333333÷3.
+    const std::optional<int> places = carriedPlaces(item, s, kind);
     ExactDecimal value = item.terms.front().amount;
     for (size_t k = 1; k < item.terms.size(); ++k) {
         const ExactDecimal& term = item.terms[k].amount;
@@ -108,7 +148,9 @@
         if (value.isNumber() && term.isNumber() &&
             isTrivialStep(*item.operation, value, term, result))
             return true;
-        value = result;
+        // The test above takes the unrounded result; a last result that rounds to zero is left to
+        // the shown answer below.
+        value = carried(*item.operation, value, term, places);
     }
     const std::optional<ShownAnswer> shown = shownAnswer(item, s, kind);
     // With no trivial step, an item whose shown answer text reads as zero still counts as trivial.
